The PNG encoder tests look inside saved files with a small chunk reader that accepts almost anything. It ignores the signature and the checksums, silently shortens a chunk that runs past the end of the file, and does not notice a missing IEND. A badly framed file can therefore pass the chunk checks. Looking up a chunk's data also means passing the file a second time. The reader should report any file that is not well formed, hand out chunk data itself, and have its own test. The interlace method and the pHYs unit of saved files should be checked too.

The encoder tests need to know which chunks a saved file holds, and two pieces of code answer that today. ReadChunks walks the file and collects the names together with the bit depth and colour type from the IHDR. Chunks::data then walks the same file again to fetch one chunk's bytes. Both loops assemble the length by hand, and both step forward by 12 plus that length without asking whether the chunk fits in the file.

The first weakness is what the walk accepts. It starts at offset 8 without looking at the first eight bytes, so a wrong signature goes unnoticed. It never reads the four checksum bytes after the data. When a length points past the end, the position jumps beyond the file and the loop simply ends, with the name of the broken chunk already recorded. Nothing requires IHDR to come first or IEND to come last.

A concrete case is a 3 by 2 grey picture at 8 bits, written as IHDR, IDAT and IEND. The IHDR chunk takes 25 bytes, so IDAT starts at offset 33. If one byte of the IDAT data changes, the present ReadChunks still returns the three names, bit depth 8 and colour type 0, exactly as for the sound file. With checksums compared, the same input gives the error "wrong checksum at 33".

A second case is the same file cut to 44 bytes. The present loop sees that offset 33 plus 8 is within the file, so it records IDAT and leaves the loop. Chunks::data returns the three bytes that remain after offset 41, because substr shortens its result silently. In the new reader only 11 bytes are left at offset 33, which is fewer than the 12 that length, type and checksum need, so the result is "chunk cut short at 33".

The second weakness is the interface of data. It takes the PNG as a parameter although the Chunks object was built from that PNG. A test that holds two encoded files could pass the wrong one, and the names would then describe one file and the bytes another. Keeping each chunk's contents beside its name removes that possibility, and the second walk with it. A lookup then becomes a std::find over names and an index into contents.

I considered leaving the reader alone and relying on libpng reading the file back, since ReadWithLibpng already does that in several tests. That is a check of the pixels, though, and libpng may well be lenient about some framing faults, such as bytes after IEND. It also reports only that reading failed, not where. The chunk tests exist to describe the file's bytes, so the code that takes those bytes apart is the right place for the strictness.

I split the reader in two. ParseChunks only parses and leaves a message in error, and ReadChunks calls it and expects that message to be empty. Existing callers of ReadChunks therefore get the framing check without a change at each call. Putting the expectation straight into the parser would be shorter, but then a test could not hand it a damaged file without failing itself. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

The bounds need care. The length is compared with left - 12, and only after left < 12 has been ruled out, so the subtraction cannot wrap. Once the length is known to fit, adding 4 for the checksum range is safe as well. The present code also shifts a byte promoted to int by 24 places, which reaches the sign bit when that byte is 0x80 or more. ReadBe32 casts to uint32_t before shifting, which matters once the reader is fed damaged lengths on purpose.

For the order of chunks, one condition covers two faults: names being empty must coincide with the current chunk being IHDR. A file that starts with another chunk breaks it, and so does a second IHDR later on. The IHDR must also hold 13 bytes, which makes reading bytes 8, 9 and 12 of it safe. Data after IEND is refused at the top of the loop, and a file that ends on any other chunk is reported as having no IEND.

Callers will notice one difference. An empty string, which is what a failed encode probably yields, now produces an explicit failure with "no PNG signature" rather than only a colour type of -1. I think that is an improvement, because the message points at the cause. For well-formed files, names, bitDepth and colorType hold what they hold today.

With the IHDR parsed properly, the round-trip test no longer needs saved[28]. That index is correct for a file whose first chunk is IHDR, but it reads a raw offset and turns anything other than 1 into "not interlaced". Comparing c.interlace with 1 or 0 states the expectation fully, so a value of 2 for a plain picture would now fail. It also means that each picture in that loop has its saved chunks checked, not just its pixels.

The resolution check currently goes through DecodePng alone, so the encoder is judged by the library's own decoder. A pHYs chunk has two 4-byte densities and a unit byte, nine bytes in all, and unit 1 means pixels per metre. The decoder gives 300 for this file, and it should only do so when the unit is a real one, since unit 0 describes an aspect ratio. Asserting the size and the unit byte therefore asks nothing new of the encoder. I leave the exact density out, because it depends on how the library rounds.

The reader needs its own test, since other tests now trust it to complain. A file written by libpng directly keeps the encoder under test out of the picture. The test first pins the names, the IHDR fields, the 13 bytes of IHDR data and an empty result for a missing PLTE. Then it tries every prefix and every single changed byte. A prefix always lacks a complete IEND, so it must be refused.

Changed bytes deserve a thought as well, because a checksum is not a proof in general. CRC-32 always catches a single altered byte in the type, data or checksum. A length altered with 0x5A becomes at least 64 in a file this small, which is more than the bytes that remain, so it is refused as cut short. The last three cases are a missing IHDR, a repeated IHDR and one byte after IEND. In those each chunk is intact, so comparing checksums cannot reject them.

@@ -39,38 +39,70 @@
     return out;
 }
 
-// The chunk types of a PNG, in order, with the IHDR's bit depth and colour type.
+uint32_t ReadBe32(const std::string& bytes, size_t at)
+{
+    return (uint32_t)(uint8_t)bytes[at] << 24 | (uint32_t)(uint8_t)bytes[at + 1] << 16 |
+           (uint32_t)(uint8_t)bytes[at + 2] << 8 | (uint32_t)(uint8_t)bytes[at + 3];
+}
+
+// The chunks of a PNG, in order, with the IHDR's bit depth, colour type and
+// interlace method. `error` says why a file is not well formed; it is empty
+// for a sound one.
 struct Chunks {
     std::vector<std::string> names;
+    std::vector<std::string> contents;  // the data of each chunk in `names`
     int bitDepth = -1;
     int colorType = -1;
-    std::string data(const std::string& name, const std::string& png) const
+    int interlace = -1;
+    std::string error;
+    // The data of the first chunk of this type; empty when there is none.
+    std::string data(const std::string& name) const
     {
-        size_t at = 8;
-        while (at + 8 <= png.size()) {
-            uint32_t length = (uint8_t)png[at] << 24 | (uint8_t)png[at + 1] << 16 | (uint8_t)png[at + 2] << 8 |
-                              (uint8_t)png[at + 3];
-            if (png.compare(at + 4, 4, name) == 0) return png.substr(at + 8, length);
-            at += 12 + length;
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? std::string() : contents[found - names.begin()];
+    }
+};
+
+// Takes a PNG apart, up to the first thing wrong with its framing: the
+// signature, the chunk lengths and checksums, one IHDR first and IEND last.
+Chunks ParseChunks(const std::string& png)
+{
+    Chunks c;
+    const auto fail = [&c](const std::string& why) {
+        c.error = why;
+        return c;
+    };
+    if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return fail("no PNG signature");
+    size_t at = 8;
+    while (at < png.size()) {
+        if (!c.names.empty() && c.names.back() == "IEND") return fail("data after IEND");
+        // Length, type and checksum take 12 bytes around the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || ReadBe32(png, at) > left - 12) return fail("chunk cut short at " + std::to_string(at));
+        const uint32_t length = ReadBe32(png, at);
+        if (crc32(0, (const Bytef*)png.data() + at + 4, length + 4) != ReadBe32(png, at + 8 + length))
+            return fail("wrong checksum at " + std::to_string(at));
+        const std::string name = png.substr(at + 4, 4);
+        const bool header = name == "IHDR";
+        if (c.names.empty() != header || (header && length != 13)) return fail("IHDR missing, repeated or malformed");
+        c.names.push_back(name);
+        c.contents.push_back(png.substr(at + 8, length));
+        if (header) {
+            c.bitDepth = (uint8_t)c.contents[0][8];
+            c.colorType = (uint8_t)c.contents[0][9];
+            c.interlace = (uint8_t)c.contents[0][12];
         }
-        return std::string();
-    }
-};
-
+        at += 12 + (size_t)length;
+    }
+    if (c.names.empty() || c.names.back() != "IEND") return fail("no IEND");
+    return c;
+}
+
+// The chunks of a file that has to be well formed.
 Chunks ReadChunks(const std::string& png)
 {
-    Chunks c;
-    size_t at = 8;
-    while (at + 8 <= png.size()) {
-        uint32_t length = (uint8_t)png[at] << 24 | (uint8_t)png[at + 1] << 16 | (uint8_t)png[at + 2] << 8 |
-                          (uint8_t)png[at + 3];
-        c.names.push_back(png.substr(at + 4, 4));
-        if (c.names.back() == "IHDR") {
-            c.bitDepth = (uint8_t)png[at + 16];
-            c.colorType = (uint8_t)png[at + 17];
-        }
-        at += 12 + length;
-    }
+    Chunks c = ParseChunks(png);
+    EXPECT_EQ(c.error, "");
     return c;
 }
 
@@ -238,6 +270,31 @@
     }
 }
 
+// The chunk reader the tests below rely on: it takes a sound file apart and
+// refuses one that is cut short, changed or put together wrongly.
+TEST(PngChunks, ReaderRefusesDamagedFiles)
+{
+    const std::string png = LibpngWrite(3, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(6, 128));
+    const Chunks c = ReadChunks(png);
+    ASSERT_EQ(c.names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(c.bitDepth, 8);
+    EXPECT_EQ(c.colorType, 0);
+    EXPECT_EQ(c.interlace, 0);
+    EXPECT_EQ(c.data("IHDR").size(), 13u);
+    EXPECT_EQ(c.data("PLTE"), "");
+
+    for (size_t n = 0; n < png.size(); ++n) EXPECT_NE(ParseChunks(png.substr(0, n)).error, "") << "cut at " << n;
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::string flipped = png;
+        flipped[i] = (char)(flipped[i] ^ 0x5A);
+        EXPECT_NE(ParseChunks(flipped).error, "") << "changed at " << i;
+    }
+    // Sound chunks in the wrong arrangement; the IHDR takes bytes 8 to 32.
+    EXPECT_NE(ParseChunks(std::string(png).erase(8, 25)).error, "");
+    EXPECT_NE(ParseChunks(std::string(png).insert(33, png.substr(8, 25))).error, "");
+    EXPECT_NE(ParseChunks(png + "x").error, "");
+}
+
 // Decoded, saved and read back by libpng: the same picture.
 TEST(PngEncode, RoundTripsThroughLibpng)
 {
@@ -254,7 +311,7 @@
         EXPECT_EQ(Snapshot(image), before);
         EXPECT_TRUE(SamePicture(ToRgba(image), ReadWithLibpng(saved)));
         bool interlaced = name.size() > 2 && name.compare(name.size() - 2, 2, "_i") == 0;
-        EXPECT_EQ(saved[28] == 1, interlaced);  // the IHDR's interlace method
+        EXPECT_EQ(ReadChunks(saved).interlace, interlaced ? 1 : 0);
     }
 }
 
@@ -302,6 +359,9 @@
     // pHYs carries the image's resolution.
     rgba.SetXDPI(300);
     std::string dpi = EncodePng(rgba);
+    const std::string phys = ReadChunks(dpi).data("pHYs");
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(phys[8], 1);  // the unit: pixels per metre
     PxImage back300;
     ASSERT_TRUE(DecodePng(dpi, back300));
     EXPECT_EQ(back300.info.xDpi, 300);
@@ -323,11 +383,11 @@
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(Snapshot(image), before);
     Chunks c = ReadChunks(png);
-    std::string plte = c.data("PLTE", png);
+    std::string plte = c.data("PLTE");
     ASSERT_EQ(plte.size(), 24u);
     EXPECT_EQ((uint8_t)plte[0], 5 * 30);  // red of entry 5, now first
     EXPECT_EQ((uint8_t)plte[15], 0);      // red of entry 0, now at 5
-    EXPECT_EQ(c.data("tRNS", png), std::string(1, '\0'));
+    EXPECT_EQ(c.data("tRNS"), std::string(1, '\0'));
     EXPECT_TRUE(SamePicture(ToRgba(image), ReadWithLibpng(png)));
 }
 
@@ -341,7 +401,7 @@
     image.SetClrImportant(4);
     std::string png = EncodePng(image);
     ASSERT_FALSE(png.empty()) << image.GetLastErrorText();
-    EXPECT_EQ(ReadChunks(png).data("PLTE", png).size(), 60u);
+    EXPECT_EQ(ReadChunks(png).data("PLTE").size(), 60u);
     EXPECT_TRUE(SamePicture(ToRgba(image), ReadWithLibpng(png)));
 }
 
